When a teacher attaches a picture to a question, the image box shows only a delete icon and the file name. Names such as IMG_2041.jpg do not tell whether the right picture was chosen, and the teacher finds out only after saving. For a picture newly chosen from the device, the box should show a small, correctly turned preview, and its width and height in pixels under the name. A stored picture, a file that cannot be read as a picture, and the empty upload box should look as they do today. A tap on the preview should remove the picture, like a tap elsewhere on the box.

The builder in imageBox reads two properties, attach and fileName, and makes one DashedBox from them. In the attached branch the text is the file name, and the row gets the picture deletefile.svg in front of it. Nothing in that branch looks at the picture itself, so two photos with similar names give boxes that differ by a few characters.

The data for something better already exists. The controller keeps filePath, the local path of a newly chosen picture, which is empty when none was chosen. A picture that was stored with the question earlier has only its name. So the box can tell the two cases apart with one more property read, and no other part of the program has to hand it anything new.

That read has to sit beside the other two, outside the untracked block, because only tracked reads cause a rebuild. If the path were read inside engine::untracked, a path that changes while attach and fileName stay equal would leave an old preview in place. The container is filled through rebuildLater, which collects several changes of one event loop turn into one run. A pick that sets all three properties in the same turn therefore decodes the file once, and the order of the assignments does not matter. The comment that speaks of two reads has to speak of three.

For decoding I use QImageReader and not a plain QPixmap built from the path. A photo of many megapixels would otherwise be decoded at full size on the user interface thread, only to be drawn a few centimetres wide. QImageReader gives the stored size first and accepts a scaled size before the read, which some formats use to decode less. It also applies the orientation that cameras store beside the pixels. Without that, many upright phone photos would appear lying on their side, which is a poor way to confirm a choice.

Orientation and scaling interact. The reader scales first and turns afterwards, so its size() and its scaled size both refer to the stored, unturned sides. For a quarter turn I therefore transpose the limit before comparing and scaling, and I transpose the stored size before showing it. TransformationRotate90 is a single bit that is also set in the 270 degree and the mirrored quarter turns, so one testFlag() call covers those four cases.

Take a kit width of 400, a kit height of 900 and a pixel ratio of 1. The preview limit is half the width by a sixth of the height, which is 200 by 150. A file IMG_2041.jpg of 4000 by 3000 pixels without a turn gives a row with the delete icon and the name under the present lines. Under the new lines the same row has a 200 by 150 preview above it and "4000 × 3000" under the name.

Now take the same stored pixels with a quarter turn in the metadata. The transposed limit is 150 by 200, so the reader scales to 150 by 112 and then turns the result to 112 by 150, which fits the original limit. The size line says "3000 × 4000", as the teacher sees the photo. If I compared with the untransposed limit, the turned image would be 150 wide and 200 high, and so would need a second scaling to fit the original limit.

Several inputs need care. A very long and thin picture could scale to a side of 0, so the scaled size is kept at 1 pixel or more. A format that reports no size before decoding gives an invalid QSize, whose sides are -1. The comparison is then false, the picture is read in full, its size is taken from the decoded image, and a second scaling step brings it within the limit. A picture smaller than the limit is not enlarged, since a blown-up icon would mislead about its quality.

A file that cannot be decoded yields a null preview and an invalid size. In that case no preview is inserted and the name is added to the row by the same addWidget call as today. An empty path ends the same way before a reader is even made, which covers a stored picture. I prefer this quiet fallback to an error text: the box is not the place where an upload is judged, and the name with its delete icon is still useful there.

For the layout, the row alone cannot hold a useful preview without squeezing the file name. I therefore give the box a vertical layout that carries the present margins and spacing, and put the existing row inside it with zero margins. The preview goes in at index 0, centred. Without a preview the column holds one row with the same inset around it, so the upload box and the name-only box should keep their geometry.

The size line stands in a small column with the name, and that column takes the stretch of 1 that the name takes alone today. The text consists of digits and a multiplication sign, so QLabel lays it out from left to right even in Arabic, where a wide label would push it to the far side. Adding it with Qt::AlignLeading keeps the label at its own width on the leading side, under the start of the name.

The whole box is one button, and a tap on it removes the attached picture. The preview and the size line are plain labels, and I make both transparent for mouse events so that the box receives the press and the release directly. I considered a separate remove button with an inert preview, but that would change what a tap on the box does today. The object names questionImage and imageBoxText and the accessible name of the box stay as they are. I leave the preview without an accessible name, because the name and the size next to it already say what can be said about it.

On dense screens the limit is multiplied by the ratio of the box before decoding, and the finished image is marked with that ratio. The label then occupies the intended logical size while the pixels stay sharp. With a ratio of 2 the example above decodes to 400 by 300 device pixels and still takes 200 by 150 logical ones.

A test should write a real picture to a temporary file, set attach, fileName and filePath, let the event loop turn once, and find both the preview and the size text. It should repeat this with a quarter-turned JPEG, checking the swapped sides, and with a text file named like a picture, expecting only the name. An empty filePath with attach set should give the same name-only box. A click at the centre of the preview should lead to removeFile(), which pins down the mouse transparency.

@@ -5,7 +5,8 @@
  * from editor to property, apart from clears asked for through its handle, while an EquationRow
  * keeps its line edit and property equal in both directions. The equation sheet works on the same
  * property through the callbacks of an EquationPlace, so its result reaches the row without
- * further calls.
+ * further calls. The image box shows a preview and the pixel size of a picture newly chosen from
+ * this device; of a picture stored with the question it shows the name alone.
  */
 #include "widgets/teacher/quiz_editor_parts.h"
 
@@ -25,8 +26,11 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -208,6 +212,75 @@
     open(m_place, [] {});
 }
 
+namespace {
+
+// What the image box shows of a picture file on this device. When the file cannot be read as a
+// picture, the preview is null and the size invalid.
+struct LocalPicture {
+    QPixmap preview;
+    // In pixels, as the picture is seen: an upright photo is higher than wide, however its file
+    // stores it.
+    QSize size;
+};
+
+// Reads the picture at `path` for a preview of at most `bounds` logical pixels, on a screen with
+// `ratio` device pixels per logical pixel. The proportions are kept, and a picture smaller than
+// the bounds is not enlarged.
+LocalPicture localPicture(const QString& path, QSize bounds, qreal ratio) {
+    LocalPicture picture;
+    if (path.isEmpty())
+        return picture;
+    QImageReader reader(path);
+    // The content tells the format, so a photo saved under a wrong extension is shown too.
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels unturned and note the orientation beside them.
+    reader.setAutoTransform(true);
+    const QSize limit = bounds * ratio;
+    // The reader scales before it turns. With a quarter turn the stored sides are therefore
+    // compared with the limit's sides swapped. The flag is part of all four quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedLimit = quarterTurn ? limit.transposed() : limit;
+    const QSize stored = reader.size();
+    // Left to the reader, the scaling can spare decoding a large photo in full where the format
+    // allows it. A very thin picture keeps at least one pixel on its short side.
+    if (stored.width() > storedLimit.width() || stored.height() > storedLimit.height())
+        reader.setScaledSize(stored.scaled(storedLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    if (!stored.isValid())
+        picture.size = image.size();
+    else
+        picture.size = quarterTurn ? stored.transposed() : stored;
+    // A format that tells no size before decoding was read in full above.
+    if (image.width() > limit.width() || image.height() > limit.height())
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture.preview = QPixmap::fromImage(image);
+    return picture;
+}
+
+// The preview at its own size. It takes no pointer input, so a tap on it is a tap on the box.
+QLabel* previewLabel(const QPixmap& preview, QWidget* parent) {
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(QStringLiteral("imageBoxPreview"));
+    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shown->setPixmap(preview);
+    return shown;
+}
+
+// The width and height of the picture in pixels, as "4000 × 3000". Like the preview, it leaves
+// taps to the box.
+QLabel* sizeLabel(QSize size, double textSize, QWidget* parent) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QLabel* shown = card_parts::text(text, textSize, QFont::Normal, theme::darkGrey, parent);
+    shown->setObjectName(QStringLiteral("imageBoxSize"));
+    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return shown;
+}
+
+} // namespace
+
 QWidget* imageBox(std::shared_ptr<QuizzTeacherController> controller, QWidget* parent) {
     auto* area = new QWidget(parent);
     area->setObjectName(QStringLiteral("imageArea"));
@@ -216,23 +289,37 @@
     const double w = kitW();
     // Later: the tap that changes the fields comes from the box being replaced.
     engine::rebuildLater(area, [controller, w](QWidget* box) {
-        // These two reads decide when the box is rebuilt. The name is read even without an
-        // attached image, so a change of either one replaces the box.
+        // These three reads decide when the box is rebuilt. The name and the path are read even
+        // without an attached image, so a change of any of them replaces the box.
         const bool attached = controller->attach.value();
         const QString name = controller->fileName.value();
+        // Empty for a picture that was stored with the question earlier.
+        const QString path = controller->filePath.value();
         engine::untracked([&] {
             auto* dashed = new element_sheet::DashedBox(box);
             dashed->setCursor(Qt::PointingHandCursor);
             dashed->setFocusPolicy(Qt::StrongFocus);
-            auto* inner = new QHBoxLayout(dashed);
+            // The column holds the row with the icon and the text, and above it the preview when
+            // there is one.
+            auto* column = new QVBoxLayout(dashed);
             const int inset = px(w / 30);
-            inner->setContentsMargins(inset, inset, inset, inset);
+            column->setContentsMargins(inset, inset, inset, inset);
+            column->setSpacing(px(w / 40));
+            auto* inner = new QHBoxLayout;
+            inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(px(w / 40));
+            column->addLayout(inner);
             const int side = px(w / 14);
             QString text;
+            LocalPicture chosen;
             if (attached) {
                 dashed->setObjectName(QStringLiteral("questionImage"));
                 text = name;
+                // A stored picture has no path, and an unreadable file gives no preview: both show
+                // the row alone.
+                chosen = localPicture(path, QSize(px(w / 2), px(kitH() / 6)), dashed->devicePixelRatioF());
+                if (!chosen.preview.isNull())
+                    column->insertWidget(0, previewLabel(chosen.preview, dashed), 0, Qt::AlignHCenter);
                 dashed->setAccessibleName(Translation::translate(QStringLiteral("Remove %1")).arg(name));
                 inner->addWidget(card_parts::picture(QStringLiteral("assets/images/deletefile.svg"),
                                                      {side, side}, QString(), dashed));
@@ -260,7 +347,18 @@
             shown->setFont(theme::font(w / 28, QFont::DemiBold));
             // An attached file's name takes all the spare width; the upload text keeps its own
             // width between the two stretches.
-            inner->addWidget(shown, attached ? 1 : 0);
+            if (chosen.size.isValid()) {
+                auto* names = new QVBoxLayout;
+                names->setContentsMargins(0, 0, 0, 0);
+                names->setSpacing(px(w / 80));
+                names->addWidget(shown);
+                // Digits read left to right in Arabic too; at its own width on the leading side
+                // the size stays under the start of the name.
+                names->addWidget(sizeLabel(chosen.size, w / 32, dashed), 0, Qt::AlignLeading);
+                inner->addLayout(names, 1);
+            } else {
+                inner->addWidget(shown, attached ? 1 : 0);
+            }
             if (!attached)
                 inner->addStretch(1);
             box->layout()->addWidget(dashed);
